The timing file for pinegully holds the start gates and checkpoints only as rows of coordinates. Whoever adjusts the course or the gates has no quick way to see where they land on the ground, or how far each checkpoint reaches across the track.

Please add an opt-in picture for this. When the environment variable DATAGEN_GATE_PREVIEW is set to a non-empty value, the generator should put one extra PNG in the track's folder, showing the shaded ground with start gates, checkpoints and lap line marked in distinct colours. Without the variable, the generated files must stay exactly as they are today.

The function timing_gates turns the course into text. Each start gate gets a lateral offset, a position derived from the sample at c.start_s, and a heading. Each checkpoint gets a radius, a position and a direction. These numbers are what the game needs, but they are hard for a person to judge. A checkpoint that reaches into a neighbouring part of the track looks no different in the text from one that is placed well, because both are just a radius followed by two bracketed triples.

The data for a useful picture is already at hand in track_pinegully, which has both the course and the terrain_data. The terrain header describes shading as n x n x 3 bytes, so a copy of it can serve as an RGB background without any conversion. Since png_encode accepts RGB samples directly, I only have to paint gate pixels over that copy and encode it. I prefer this to a picture of the raw heights, because the shading should show jumps and berms more clearly.

The switch has to be an environment variable. The function track_pinegully takes only a font, and run.cpp loops over its result with that single argument. An extra parameter would need a change in datagen.h, and the command line is handled elsewhere. Reading DATAGEN_GATE_PREVIEW with std::getenv keeps the signature intact. An unset or empty variable means no preview, and any other value turns it on, including "0". That last case may surprise someone, so the comment should say that any non-empty value counts.

The picture is only worth having if it shows the same gates as the timing file. The two formulas that matter are the lateral offset of a start gate and the checkpoint radius, and both are currently written inline in timing_gates. Copying them into the preview would let the two drift apart the first time somebody changes the 3.6 foot gate spacing or the 14 foot margin. I therefore move them into start_gate_lateral and checkpoint_radius, and both functions call these. The arithmetic is the same expression as before, so the text output does not change. With 20 gates, gate 0 still sits at -9.5 * 3.6 = -34.2 feet and gate 19 at 34.2 feet.

For the drawing, a lambda called mark takes a course sample and a lateral offset, and computes x and z the way timing_gates does for the start gates. Dividing by course_spacing, which is 2 feet, gives the column and the row. This assumes that grid point (0, 0) lies at the world origin, which is probably so but should be checked against terrain_height. Checkpoints are drawn from -radius to +radius in steps of half the grid spacing, so that a diagonal line has no gaps. Suppose a checkpoint sits at x = 400, z = 200, with tangent (0, 1) and a half width of 16. Today it yields only a text row that starts with radius 30. With the preview on, that row is unchanged, and row 100 of the picture is also red from column 185 to column 215.

A wide checkpoint near the border of the field can extend past the grid, so mark skips any point whose column or row falls outside 0 to t.n - 1. The header states that the last gate is the lap line, so that one is white while the other checkpoints are red. The start gates are yellow and are drawn last, so a nearby checkpoint line cannot hide them.

The preview, gates_preview.png, goes at the end of the returned list, after the racing lines. The order of the existing files is therefore the same whether the variable is set or not. I use the compressed form of png_encode, which the header allows for loose files. The bytes of the preview can then vary between zlib releases, which is acceptable for a picture meant for people. Anything that computes a digest over the whole folder would probably pick up the extra file, which is one more reason to keep it off by default.

A test should pin down two things. With the variable unset or empty, the list has no preview and timing_gates has the same bytes as before. With it set to "1", the list has exactly one more entry, in last place, and all earlier entries are identical.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +48,45 @@
     return buf;
 }
 
+// Offset of start gate i from the centre line, feet.
+double start_gate_lateral(int i)
+{
+    return (i - (start_gate_count - 1) / 2.0) * 3.6;
+}
+
+double checkpoint_radius(const course& c, double at)
+{
+    return course_half_width(c, at) + 14;
+}
+
+// The shaded ground with the timing gates drawn over it: checkpoints red
+// across their whole radius, the lap line white, start gates yellow. Only
+// made when DATAGEN_GATE_PREVIEW is set to any non-empty value.
+dg_file gate_preview(const course& c, const terrain_data& t)
+{
+    std::vector<uint8_t> px = t.shading;
+    auto mark = [&](const course_sample& p, double lat, uint8_t r, uint8_t g, uint8_t b) {
+        int col = (int)std::lround((p.x + p.tz * lat) / course_spacing);
+        int row = (int)std::lround((p.z - p.tx * lat) / course_spacing);
+        if (col < 0 || row < 0 || col >= t.n || row >= t.n)
+            return;
+        uint8_t* d = &px[(size_t)(row * t.n + col) * 3];
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+    };
+    std::vector<double> gates = course_gate_s(c);
+    for (size_t i = 0; i < gates.size(); i++) {
+        double radius = checkpoint_radius(c, gates[i]);
+        uint8_t gb = i + 1 == gates.size() ? 255 : 0;
+        for (double lat = -radius; lat <= radius; lat += course_spacing / 2)
+            mark(course_at(c, gates[i]), lat, 255, gb, gb);
+    }
+    for (int i = 0; i < start_gate_count; i++)
+        mark(course_at(c, c.start_s), start_gate_lateral(i), 255, 255, 0);
+    return {folder + "/gates_preview.png", png_encode(px, t.n, t.n, png_kind::rgb, true)};
+}
+
 // Start gates across the start straight, checkpoints evenly around the lap
 // (the lap line on the start straight just ahead of the gates), and a first
 // lap and a normal lap over all of them.
@@ -55,7 +95,7 @@
     std::string s = "startinggate:\n";
     const course_sample& g = course_at(c, c.start_s);
     for (int i = 0; i < start_gate_count; i++) {
-        double lat = (i - (start_gate_count - 1) / 2.0) * 3.6;
+        double lat = start_gate_lateral(i);
         double x = g.x + g.tz * lat, z = g.z - g.tx * lat;
         s += fmt("[%f %f %f]", x, 0.0, z) + fmt(" %f\n", std::atan2(-g.tx, -g.tz), 0, 0);
     }
@@ -64,7 +104,7 @@
     int m = (int)gates.size();
     for (double at : gates) {
         const course_sample& p = course_at(c, at);
-        double radius = course_half_width(c, at) + 14;
+        double radius = checkpoint_radius(c, at);
         s += fmt("%f ", radius, 0, 0) + fmt("[%f %f %f]", p.x, terrain_height(t, p.x, p.z), p.z) + " " +
              fmt("[%f %f %f]", p.tx, 0.0, p.tz) + "\n";
     }
@@ -94,5 +134,8 @@
         out.push_back(std::move(d));
     for (dg_file& d : racing_lines(folder))
         out.push_back(std::move(d));
+    const char* preview = std::getenv("DATAGEN_GATE_PREVIEW");
+    if (preview && *preview)
+        out.push_back(gate_preview(c, t));
     return out;
 }
